When a blocking run fails, the error says just "Acquisition Failed." or "Acquisition Timeout.", so a missing trigger looks like a stalled board. Keep these openings, but also report how many of the needed points were ready, and mention a pending trigger or a FIFO overflow.

Apart from a failed availability query, the wait loop gives up in two ways. If the run is no longer running, it calls Fail with "Acquisition Failed."; if timeout is set or triggerDeadline has passed, it calls Fail with "Acquisition Timeout.". Both are fixed texts, although the loop holds arrived and needed at that moment, and the module state has WaitingForTrigger and Overflowed. A user therefore cannot tell a trigger that never came from a board that stopped partway, and those two cases need different remedies.

I put the wording into one small helper, FailBlockingRun, because both exits need the same details and differ only in their opening text. It builds the line with the string and Integer_Decode procedures and ends in Fail, so Result and the reporting go the same way as now. Changing Fail itself would be wrong, since it also serves errors that have no point count. The call stays ahead of Halt_Tanq, so the flags are read before the halt can touch them. The old sentences stay at the front of the text, so a search for either of them still matches; a comparison with the complete text would not, and that still has to be checked elsewhere.

Take needed at 100. If no point is ready and WaitingForTrigger is set when the deadline passes, the present text is "Acquisition Timeout."; it becomes "Acquisition Timeout. 0 of 100 points ready, waiting for trigger." If the run ends with arrived at 40 and Overflowed set, "Acquisition Failed." becomes "Acquisition Failed. 40 of 100 points ready, FIFO overflow."

I pass arrived rather than points, because a Tanq-A/B count may be negative right after the start, and a negative number would only confuse the reader. The trigger remark also requires a ready count of 0: a run that ended by itself may probably still have WaitingForTrigger set although data came in. Tests should pin down both openings, the two numbers, the trigger remark with no data, its absence once points are ready, and the overflow remark. The conditions for giving up and the false return do not change.

@@ -25,6 +25,22 @@
 constexpr double kTriggerWaitLimit = 60.0;
 // Pause between polls in the wait loop of PolyStimAndSample_Tanq.
 constexpr double kPollPause = 0.0002;
+
+// Fails a blocking run with the text, the points that were ready out of those needed, and a
+// trigger still awaited or a FIFO overflow as the likely cause.
+void FailBlockingRun(const char* text, int32_t ready, int32_t needed) {
+  char line[256];
+  Assign_Strings(line, StrIn::C(text));
+  Concat_Strings(line, " ");
+  Integer_Decode(ready, line, 0);
+  Concat_Strings(line, " of ");
+  Integer_Decode(needed, line, 0);
+  Concat_Strings(line, " points ready");
+  if (WaitingForTrigger && ready == 0) Concat_Strings(line, ", waiting for trigger");
+  if (Overflowed) Concat_Strings(line, ", FIFO overflow");
+  Concat_Strings(line, ".");
+  Fail(line);
+}
 
 // Runs one DA and one AD channel through PolyStimAndSample_Tanq, passing the single code and
 // buffer as one-element arrays; mode is 1 when stimulating, and the AD count is 1 only when
@@ -438,12 +454,12 @@
         triggerDeadline = ElapsedSeconds() + kTriggerWaitLimit;
       }
       if (!running) {
-        Fail("Acquisition Failed.");
+        FailBlockingRun("Acquisition Failed.", arrived, needed);
         Halt_Tanq();
         return false;
       }
       if (timeout || ElapsedSeconds() > triggerDeadline) {
-        Fail("Acquisition Timeout.");
+        FailBlockingRun("Acquisition Timeout.", arrived, needed);
         Halt_Tanq();
         return false;
       }
